The steps `searchNode` takes before its move loop are written in two styles. The later probes are functions of their own, while the transposition cutoff, razoring, static null-move pruning, the score estimate and internal iterative deepening are spelled out in its body. The same file also repeats two small rituals by hand: shifting the killers, and raising and clearing `skipNullMove` around a repeated search of the same node. A slip in one copy would quietly change the search. Please give those steps the probes' form and write each ritual once, with search results unchanged.

`searchNode` reads as two different pieces of code before its move loop. From the persistent-score probe on, most steps are a call that returns an optional value, and the node either returns that value or goes on. The transposition cutoff, razoring, static null-move pruning, the score estimate and internal iterative deepening are still open blocks in the body. Someone who wants to follow the order of the steps has to read past their details, and their local names mix with those of the whole node.

The second problem is repetition. The killer shift, where the first killer moves to the second slot and the new move takes the first, stands once in `learnFromCutoff` and once in the transposition cutoff. Both guard against the move already being `killers[0]`, because shifting then would put the same move in both slots. That guard is easy to forget in a third copy, so I want the shift and its guard in one place.

The other repeated ritual is the search of the same node with the null move left out. `verifyNullCutoff` does it twice, `probeStableScore` twice, and internal iterative deepening once. Each time `ss->skipNullMove` is set, the same `ss` is searched, and the flag is cleared afterwards. If a copy left out the clearing, the rest of that node would never try a null move and nothing would report it. The result would still be legal chess, only searched differently, so such a mistake is hard to notice.

I therefore add `searchWithoutNullMove`, a template over the node kind that takes the window and the depth, sets the flag, searches and clears the flag. I considered a guard object that restores the previous value of the flag in its destructor. It looks more general, but it is not equivalent. Today the flag ends up false after the verification and stable-score searches whatever it was before, and a node that itself started with `skipNullMove` set would behave differently if the old value came back. Clearing to false is the present rule, so I keep it.

Internal iterative deepening is the one exception. There the present code clears the flag only when `excludedMove` is empty, so that a search with a move left out continues without null moves. With the shared helper the flag is always cleared, and the deepening step has to set it again when `excludedMove` is present. I put that on its own line with a comment, because it is the one place where the flag must be true after the repeated search. This relies on the repeated search leaving the flag set under an exclusion today. That is probably so, since the only clearing in that step depends on there being no exclusion, and the null-move step is not entered while the flag is set.

For the transposition cutoff, `cutoffFromEntry` takes the node kind as a template argument and keeps the two tests apart. A PV node needs enough depth, an exact bound and a value strictly inside the window, while a NonPV node asks `entryCutsOff`. The caller checks `found` and the function rejects an entry whose value is `ValueNone`. When the entry settles the node, the store, the current move, the mate killer and the ordinary killer follow in the same order as now, and the value returned still goes through `fromStoredValue`.

The killers make a simple example. Suppose they are A and B and an entry with the quiet move C cuts off with a value at or above beta. The present lines copy A to the second slot and put C in the first, giving C and A. If the entry's move is A, the test against `killers[0]` fails and the pair stays A and B. `addKiller` returns early in the second case and shifts in the first, so both results are the same as today's.

Razoring and static null-move pruning both apply only at NonPV nodes that are not in check. I test those two conditions once in `searchNode` and leave the rest to `razor` and `staticNullMove`. Razoring must come first, because it may run a quiescence search and return its value before the static test is reached. All the conditions involved are plain comparisons or const queries, so regrouping them does not change which nodes pass. In `staticNullMove` the depth is checked before the futility margin is looked up, as it is now.

The score estimate becomes a pure function of the position, the ply record and the check status. Take a node out of check with `ss->eval` at 120 whose parent has an evaluation of -80. The present code starts with 120, sees that the negated parent value 80 is lower, and ends with 80. `scoreEstimate` compares 80 with 120 and returns 80 too. With a parent evaluation of `ValueNone`, both keep 120.

In check the rule is different. After a capture the estimate is `-ValueNone`, the lowest value used here; otherwise it is the negated parent evaluation. With a parent at 50 and no capture, that gives -50 before and after. If the parent has no evaluation either, the negation gives `-ValueNone`, exactly as the present expression does, so I add no special case for it.

Deepening changes three things the node goes on with: the move to try first, the entry and whether an entry counts as found. `deepenInternally` writes the first two through references and returns whether it found a real move. The caller sets `found` to true only in that case. Assigning the result directly would be wrong, because an entry without a move can already have been found, and a deepening search that does not run must not make the node forget it.

I leave the parameter lists explicit instead of bundling thread, position, window and depth into a struct. The existing probes already take them one by one, and a struct would force a rewrite of their signatures and bodies with no gain for this purpose. `estimate` can become const in `searchNode`, and the local `us` goes, because razoring and static null-move pruning are the steps that used it and they now ask the position for the side to move. An unused local would at least draw a warning.

The cost to watch is speed and stack depth, since `searchNode` is recursive. The new functions have internal linkage and mostly a single call site per instantiation, so the compiler will probably inline them. Where it does not, the price is one more frame on the paths that search again, as the existing probes already accept. That is worth measuring, but it does not affect results.

What a test should pin down is that a single-threaded fixed-depth search of a set of positions visits the same number of nodes and returns the same scores and best moves as before. The set should include positions with checks, mates in the table and endgames with few pieces, and it should reach depths where the null-move verification and the deepening under an exclusion run. A difference of a single node would point to a condition or a flag that I carried over wrongly.

@@ -21,6 +21,14 @@
 
 bool isQuiet(const Position& pos, Move m) { return isRealMove(m) && !pos.isCaptureOrPromotion(m); }
 
+// Makes a quiet cutoff move the ply's first killer and the first one the
+// second; a move that is the first killer already changes nothing.
+void addKiller(PlyState* ss, Move m) {
+  if (m == ss->killers[0]) return;
+  ss->killers[1] = ss->killers[0];
+  ss->killers[0] = m;
+}
+
 // One of the three squares lies strictly between the other two.
 bool inLine(Square a, Square b, Square c) {
   return (BetweenMask[a][b] & SquareMask[c]) || (BetweenMask[a][c] & SquareMask[b]) ||
@@ -56,10 +64,7 @@
                      Depth depth, const TriedMoves& tried) {
   const int bonus = historyBonus(depth);
   if (isQuiet(pos, bestMove)) {
-    if (bestMove != ss->killers[0]) {
-      ss->killers[1] = ss->killers[0];
-      ss->killers[0] = bestMove;
-    }
+    addKiller(ss, bestMove);
     updateQuietHistories(th, pos, ss, bestMove, bonus);
     for (int i = 0; i < tried.quietCount; ++i)
       if (tried.quiets[i] != bestMove) updateQuietHistories(th, pos, ss, tried.quiets[i], -bonus);
@@ -153,8 +158,19 @@
 
 namespace {
 
-// The probes of the node search before its move loop. Each returns the
-// node's value when it settles the node, and nothing when the node goes on.
+// Steps of the node search before its move loop. A probe returns the node's
+// value when it settles the node, and nothing when the node goes on.
+
+// Searches the node at ss again, in the middle of its own search, without a
+// null move. The flag is down afterwards, whatever it was before.
+template <NodeKind Kind>
+Value searchWithoutNullMove(ThreadSlot& th, Position& pos, PlyState* ss, Value alpha, Value beta,
+                            Depth depth) {
+  ss->skipNullMove = true;
+  const Value v = searchOrQuiesce<Kind>(th, pos, ss, alpha, beta, depth);
+  ss->skipNullMove = false;
+  return v;
+}
 
 // The window holds the draw score, this null-window node tests exactly it
 // (beta 0) and the side to move, ahead in pieces but not in a middlegame of
@@ -167,6 +183,64 @@
   const Value ours = pos.nonPawnMaterial(us), theirs = pos.nonPawnMaterial(us ^ 1);
   return search.drawInWindow.load(std::memory_order_relaxed) && beta == 0 && ss->eval >= 0 &&
          theirs < ours && !(pos.pieceCount(us, Queen) != 0 && ours >= QueenAndRookMaterial);
+}
+
+// Step 6. The transposition cutoff. A PV node takes only an exact value
+// inside its window from an entry deep enough; a NonPV node whatever
+// entryCutsOff allows. The entry is stored again to keep it fresh, and its
+// move is remembered as the cutoff move it is.
+template <NodeKind Kind>
+std::optional<Value> cutoffFromEntry(ThreadSlot& th, const Position& pos, PlyState* ss, Value alpha,
+                                     Value beta, Depth depth, Key key, const TranspositionEntry& e,
+                                     Move ttMove) {
+  constexpr bool PvNode = Kind == PV;
+  if (e.value == ValueNone) return std::nullopt;
+  const bool settles = PvNode ? (e.depth >= depth && e.bound == BOUND_EXACT && alpha < e.value &&
+                                 e.value < beta)
+                              : entryCutsOff(e, depth, beta, ss->ply);
+  if (!settles) return std::nullopt;
+  th.searcher->tt.store(key, e.value, e.bound, e.depth, e.move, e.staticEval, e.staticEvalMargin);
+  ss->currentMove = ttMove;
+  if (e.value >= ValueMateInMaxPly) ss->mateKiller = ttMove;
+  if (e.value >= beta && isQuiet(pos, ttMove)) addKiller(ss, ttMove);
+  return fromStoredValue(e.value, ss->ply);
+}
+
+// Step 8. Razoring (NonPV, out of check). Near the horizon a node far below
+// beta is settled by the quiescence search, unless a pawn is about to
+// promote.
+std::optional<Value> razor(ThreadSlot& th, Position& pos, PlyState* ss, Value beta, Depth depth,
+                           Value refined, Move ttMove, Move excludedMove) {
+  if (!(depth < RazorDepth && refined + razorMargin(depth) < beta && ttMove == NoMove &&
+        !excludedMove && std::abs(beta) < ValueMateInMaxPly &&
+        !pos.pawnOnSeventh(pos.sideToMove())))
+    return std::nullopt;
+  const Value rbeta = beta - razorMargin(depth);
+  const Value v = quiescence<NonPV>(th, pos, ss, rbeta - 1, rbeta, DepthZero);
+  if (v < rbeta) return v;
+  return std::nullopt;
+}
+
+// Step 9. Static null-move pruning (NonPV, out of check): so far above beta
+// that the futility margin of the plies left cannot bring it down.
+std::optional<Value> staticNullMove(const Position& pos, const PlyState* ss, Value beta,
+                                    Depth depth, Value refined) {
+  if (ss->skipNullMove || depth >= StaticNullDepth || std::abs(beta) >= ValueMateInMaxPly ||
+      !pos.nonPawnMaterial(pos.sideToMove()))
+    return std::nullopt;
+  const Value lowered = refined - futilityMargin(depth, 0);
+  if (lowered >= beta) return lowered;
+  return std::nullopt;
+}
+
+// Step 10. The score estimate of the persistent-score and stable-score
+// probes: the lower of this node's static value and the parent's seen from
+// here; in check the parent's, or the lowest value of all after a capture.
+Value scoreEstimate(const Position& pos, const PlyState* ss, bool inCheck) {
+  const Value parentEval = (ss - 1)->eval;
+  if (inCheck) return pos.capturedType() != NoPieceType ? -ValueNone : -parentEval;
+  if (parentEval != ValueNone && -parentEval < ss->eval) return -parentEval;
+  return ss->eval;
 }
 
 // Step 11. The persistent-score probe. A root score that has stayed large
@@ -210,20 +284,16 @@
   Value vbeta = beta;
   if (ss->eval - verifyMargin(beta) > beta && pos.state()->pliesFromNull >= ss->ply - 1)
     vbeta = std::min(beta + verifyBoundRise(depth), ss->eval - VerifyEvalGap);
-  ss->skipNullMove = true;
-  Value v = searchOrQuiesce<NonPV>(th, pos, ss, vbeta - 1, vbeta, depth - R);
-  ss->skipNullMove = false;
+  Value v = searchWithoutNullMove<NonPV>(th, pos, ss, vbeta - 1, vbeta, depth - R);
   if (v < vbeta) return std::nullopt;
 
   const Move b = ss->currentMove;
   const Value theirMaterial = pos.nonPawnMaterial(pos.sideToMove() ^ 1);
   if (isRealMove(b) && (isPawnMove(pos, b) || theirMaterial < QueenAndRookMaterial)) {
-    ss->skipNullMove = true;
     const Move exclusion = isPawnMove(pos, b) ? pieceTypeExclusion(Pawn) : b;
     ss->excludedMove = exclusion;
     vbeta -= secondVerifyBoundDrop(depth);
-    v = searchOrQuiesce<NonPV>(th, pos, ss, vbeta - 1, vbeta, secondVerifyDepth(depth));
-    ss->skipNullMove = false;
+    v = searchWithoutNullMove<NonPV>(th, pos, ss, vbeta - 1, vbeta, secondVerifyDepth(depth));
     if (v < vbeta && exclusion == pieceTypeExclusion(Pawn)) {
       ss->threatFlag = true;
       ss->excludedMove = NoMove;
@@ -308,6 +378,36 @@
   return testNullMoveThreat(pos, ss, alpha, depth, nullValue, threatMove);
 }
 
+// Step 13. Internal iterative deepening: a node without a move to try first
+// finds one with a shallower search. The move and its value then stand in
+// for the node's entry, as a lower bound; that entry is not stored. Returns
+// whether a move was found; when none was, e and ttMove are left alone.
+template <NodeKind Kind>
+bool deepenInternally(ThreadSlot& th, Position& pos, PlyState* ss, Value alpha, Value beta,
+                      Depth depth, bool inCheck, Move excludedMove, TranspositionEntry& e,
+                      Move& ttMove) {
+  constexpr bool PvNode = Kind == PV;
+  const bool run =
+      PvNode ? depth >= IidPvDepth
+             : depth >= IidNonPvDepth && (beta == 0 || ss->threatFlag ||
+                                          (!inCheck && ss->eval + IidEvalMargin >= beta));
+  if (!run) return false;
+
+  const Depth iidDepth = PvNode ? depth - IidPvReduction : iidNonPvDepth(depth);
+  const Value v = searchWithoutNullMove<Kind>(th, pos, ss, alpha, beta, iidDepth);
+  if (excludedMove) ss->skipNullMove = true;  // an exclusion search goes on without null moves
+  if (!isRealMove(ss->currentMove)) return false;
+
+  ttMove = ss->currentMove;
+  e = TranspositionEntry{};
+  e.move = uint16_t(ttMove);
+  e.bound = BOUND_LOWER;
+  e.value = int16_t(v);
+  e.depth = int16_t(iidDepth);
+  e.staticEval = e.staticEvalMargin = int16_t(ValueNone);
+  return true;
+}
+
 // Step 14. The stable-score probe: a deep node whose window holds the root's
 // long-stable score (negated) while its estimate stands far above beta
 // decides at once by a half-depth search (tuning.h). A value between the
@@ -321,14 +421,10 @@
         -stable <= beta && beta <= alpha + StableProbeWindow && !excludedMove))
     return std::nullopt;
   const Value d = stableProbeBound(estimate, depth);
-  ss->skipNullMove = true;
-  Value v = searchOrQuiesce<NonPV>(th, pos, ss, d - 1, d, stableProbeSearchDepth(depth));
-  ss->skipNullMove = false;
+  Value v = searchWithoutNullMove<NonPV>(th, pos, ss, d - 1, d, stableProbeSearchDepth(depth));
   if (!PvNode) return (v < d && v > -stable) ? -stable - 1 : v;
   if (v < d) {
-    ss->skipNullMove = true;
-    v = searchOrQuiesce<NonPV>(th, pos, ss, -stable, -stable + 1, depth);
-    ss->skipNullMove = false;
+    v = searchWithoutNullMove<NonPV>(th, pos, ss, -stable, -stable + 1, depth);
     if (v < d && v > -stable) return -stable - 1;
   }
   if (beta - alpha < StableProbeWindow) return v;
@@ -423,7 +519,6 @@
   constexpr bool PvNode = Kind == PV;
   SearchState& search = th.searcher->search;
   TranspositionTable& tt = th.searcher->tt;
-  const Color us = pos.sideToMove();
 
   // Step 1. Node setup
   assert(alpha < beta && (PvNode || alpha == beta - 1));
@@ -460,18 +555,10 @@
   bool found = probeEntry(tt, pos, key, inCheck, e, ttMove);
 
   // Step 6. Transposition cutoff
-  if (found && e.value != ValueNone &&
-      (PvNode ? (e.depth >= depth && e.bound == BOUND_EXACT && alpha < e.value && e.value < beta)
-              : entryCutsOff(e, depth, beta, ply))) {
-    tt.store(key, e.value, e.bound, e.depth, e.move, e.staticEval, e.staticEvalMargin);
-    ss->currentMove = ttMove;
-    if (e.value >= ValueMateInMaxPly) ss->mateKiller = ttMove;
-    if (e.value >= beta && isQuiet(pos, ttMove) && ttMove != ss->killers[0]) {
-      ss->killers[1] = ss->killers[0];
-      ss->killers[0] = ttMove;
-    }
-    return fromStoredValue(e.value, ply);
-  }
+  if (found)
+    if (const std::optional<Value> v =
+            cutoffFromEntry<Kind>(th, pos, ss, alpha, beta, depth, key, e, ttMove))
+      return *v;
 
   // Step 7. Static evaluation, refined at NonPV nodes by the entry's bound
   evaluateNode(th, pos, ss, key, inCheck, found ? &e : nullptr);
@@ -479,33 +566,16 @@
                         : found && !PvNode ? refinedValue(e, ss->eval, ply)
                                            : ss->eval;
 
-  // Step 8. Razoring (NonPV). Near the horizon a node far below beta is
-  // settled by the quiescence search, unless a pawn is about to promote.
-  if (!PvNode && depth < RazorDepth && !inCheck && refined + razorMargin(depth) < beta &&
-      ttMove == NoMove && !excludedMove && std::abs(beta) < ValueMateInMaxPly &&
-      !pos.pawnOnSeventh(us)) {
-    Value rbeta = beta - razorMargin(depth);
-    Value v = quiescence<NonPV>(th, pos, ss, rbeta - 1, rbeta, DepthZero);
-    if (v < rbeta) return v;
-  }
-
-  // Step 9. Static null-move pruning (NonPV): so far above beta that the
-  // futility margin of the plies left cannot bring it down.
-  if (!PvNode && !ss->skipNullMove && depth < StaticNullDepth && !inCheck &&
-      refined - futilityMargin(depth, 0) >= beta && std::abs(beta) < ValueMateInMaxPly &&
-      pos.nonPawnMaterial(us))
-    return refined - futilityMargin(depth, 0);
-
-  // Step 10. Score estimate for the probes below: the lower of this node's
-  // static value and the parent's seen from here; in check the parent's, or
-  // the lowest value of all after a capture.
-  Value estimate;
-  if (inCheck)
-    estimate = pos.capturedType() != NoPieceType ? -ValueNone : -(ss - 1)->eval;
-  else {
-    estimate = ss->eval;
-    if ((ss - 1)->eval != ValueNone && -(ss - 1)->eval < estimate) estimate = -(ss - 1)->eval;
-  }
+  // Steps 8-9. Razoring, then static null-move pruning (NonPV)
+  if (!PvNode && !inCheck) {
+    if (const std::optional<Value> v =
+            razor(th, pos, ss, beta, depth, refined, ttMove, excludedMove))
+      return *v;
+    if (const std::optional<Value> v = staticNullMove(pos, ss, beta, depth, refined)) return *v;
+  }
+
+  // Step 10. Score estimate for the probes below
+  const Value estimate = scoreEstimate(pos, ss, inCheck);
 
   // Step 11. Persistent-score probe
   const Value persistent = search.persistentScore.load(std::memory_order_relaxed);
@@ -519,30 +589,11 @@
             nullMoveProbe(th, pos, ss, alpha, beta, depth, refined, ttMove, threatMove))
       return *v;
 
-  // Step 13. Internal iterative deepening: a node without a move to try
-  // first finds one with a shallower search; the result is not stored.
-  if (ttMove == NoMove) {
-    bool run = PvNode ? depth >= IidPvDepth
-                      : depth >= IidNonPvDepth && (beta == 0 || ss->threatFlag ||
-                                                   (!inCheck && ss->eval + IidEvalMargin >= beta));
-    if (run) {
-      Depth iidDepth = PvNode ? depth - IidPvReduction : iidNonPvDepth(depth);
-      ss->skipNullMove = true;
-      Value v = PvNode ? searchOrQuiesce<PV>(th, pos, ss, alpha, beta, iidDepth)
-                       : searchOrQuiesce<NonPV>(th, pos, ss, alpha, beta, iidDepth);
-      if (!excludedMove) ss->skipNullMove = false;
-      if (isRealMove(ss->currentMove)) {
-        ttMove = ss->currentMove;
-        e = TranspositionEntry{};
-        e.move = uint16_t(ttMove);
-        e.bound = BOUND_LOWER;
-        e.value = int16_t(v);
-        e.depth = int16_t(iidDepth);
-        e.staticEval = e.staticEvalMargin = int16_t(ValueNone);
-        found = true;
-      }
-    }
-  }
+  // Step 13. Internal iterative deepening. An entry without a move stays
+  // found when the deepening finds none either.
+  if (ttMove == NoMove && deepenInternally<Kind>(th, pos, ss, alpha, beta, depth, inCheck,
+                                                 excludedMove, e, ttMove))
+    found = true;
 
   // Step 14. Stable-score probe
   const Value stable = search.stableScore.load(std::memory_order_relaxed);
